The mesh and material code that releases owned arrays writes out the delete and the clearing of the pointer separately, and does not do it consistently. `G3DMeshFrame::Free` names each of its nine arrays twice, in two lists that have to be kept in step by hand. `G3DMesh::CopyFrom` clears only one of the two pointers it deletes, and `G3DMaterialSet::CopyFrom` clears neither. Please make these three functions release their arrays in one uniform way that always leaves a null pointer behind, so that a forgotten half cannot leave a dangling pointer. Results for callers must stay the same.

`G3DMeshFrame::Free` first deletes nine arrays, from `indices` to `faceNormals`, and then assigns `nullptr` to the same nine members in a second list. The two lists only work as a pair. If someone adds a tenth array and extends only the first list, the frame keeps the address of freed memory, and a second call to `Free` deletes it again. Nothing in the code ties the two halves together, so the compiler cannot notice the omission.

The two copy functions show how easily the halves drift apart. `G3DMesh::CopyFrom` deletes `meshFrames` and `frameTable` but clears only `meshFrames`. `G3DMaterialSet::CopyFrom` deletes `materials` and `frameTable` and clears neither. On a normal run this does no harm, because the pointers that are not cleared are assigned from `CopyArray` shortly afterwards. It does mean that a reader has to check, function by function, whether a missing `nullptr` is deliberate.

There is also a short interval in which the difference matters. `CopyArray` returns a newly made array, so its allocation can probably throw `std::bad_alloc`. If that happens while `G3DMesh::CopyFrom` copies the frame table, `frameTable` still holds the freed address, and the destructor, which has to release the owned table, would probably delete it a second time. The same holds for `materials` and `frameTable` in the material set. I don't claim full exception safety here, since the counts can still disagree with the arrays after such a failure, but no pointer to freed memory remains.

The smallest remedy is a function template, `FreeArray`, next to `CopyArray`. It takes the pointer by reference, calls `delete[]` on it and sets it to `nullptr`. Taking a reference is essential, because a pointer passed by value would leave the member unchanged. Being a template, it serves the `std::uint16_t`, `std::uint32_t` and `float` arrays as well as the arrays of `G3DMeshFrame` and `G3DMaterial`, and `delete[]` still runs the element destructors because the element type is known at each call.

I considered turning the members into `std::unique_ptr` arrays, which would remove the manual release altogether. The members are public raw pointers declared in headers, though, and other code reads them directly, for example the tail effect tests `mesh.meshFrames` against null. That would reach far beyond these functions. I also considered having the helper reset a count along with the pointer, but `vertexCount` governs several arrays at once and `frameTableCount` is derived from the result of the copy. The counts therefore stay with the callers, and the helper's comment says so.

Take a frame with `vertexCount` 4, `indexCount` 6, and only `indices` and `positions` allocated. Under the present lines `Free` deletes both arrays, deletes seven nulls, which does nothing, then clears nine pointers and sets the counts to 0. With `FreeArray` the same nine deletes happen in the same order, each followed at once by its own clearing, and the counts are zeroed afterwards as before. A second call finds nine nulls in both versions.

For the copy, take a material set that owns a frame table of 3 entries and copies a source that has 2 materials and no table. Today `frameTable` holds a freed address until `CopyArray` supplies the new value, and `count` becomes 2. With the new lines `frameTable` is null from the moment of release, and the later assignments give the same final values, `count` 2 included. The order of release also stays the same in both copy functions: `meshFrames` before `frameTable`, and `materials` before `frameTable`.

A test on `G3DMeshFrame` should fill several arrays, call `Free` twice and expect null pointers and zero counts after each call, with `box` unchanged. For the copies, copying into a target that already owns arrays is the useful case, because it takes the release path before the new arrays arrive. All of these expectations hold today as well, which is what I want from a refactor.

@@ -20,6 +20,15 @@
 	T* copy = new T[n];
 	std::memcpy(copy, source, sizeof(T) * n);
 	return copy;
+}
+
+// Deletes an array and clears the pointer to it, so its owner never keeps a freed address and a
+// second call does nothing. The count that goes with the array is left to the caller.
+template <typename T>
+void FreeArray(T*& array)
+{
+	delete[] array;
+	array = nullptr;
 }
 
 // The mesh frame whose counts apply to a key. A key outside the table falls back to mesh frame 0
@@ -57,24 +66,15 @@
 // delete and no reader sees a count without its data. The box keeps its values.
 void G3DMeshFrame::Free()
 {
-	delete[] indices;
-	delete[] colours;
-	delete[] positions;
-	delete[] normals;
-	delete[] uvs;
-	delete[] shadowVertices;
-	delete[] shadowIndices;
-	delete[] shadowFaceNormals;
-	delete[] faceNormals;
-	indices = nullptr;
-	colours = nullptr;
-	positions = nullptr;
-	normals = nullptr;
-	uvs = nullptr;
-	shadowVertices = nullptr;
-	shadowIndices = nullptr;
-	shadowFaceNormals = nullptr;
-	faceNormals = nullptr;
+	FreeArray(indices);
+	FreeArray(colours);
+	FreeArray(positions);
+	FreeArray(normals);
+	FreeArray(uvs);
+	FreeArray(shadowVertices);
+	FreeArray(shadowIndices);
+	FreeArray(shadowFaceNormals);
+	FreeArray(faceNormals);
 	vertexCount = 0;
 	indexCount = 0;
 	shadowVertexCount = 0;
@@ -113,9 +113,8 @@
 {
 	if (source == nullptr)
 		return;
-	delete[] meshFrames;
-	delete[] frameTable;
-	meshFrames = nullptr;
+	FreeArray(meshFrames);
+	FreeArray(frameTable);
 	frameTable = CopyArray(source->frameTable, source->frameTableCount);
 	// The count follows the copied table, so a source without a table cannot leave a count over a
 	// null pointer.
@@ -167,8 +166,8 @@
 
 void G3DMaterialSet::CopyFrom(const G3DMaterialSet& source)
 {
-	delete[] materials;
-	delete[] frameTable;
+	FreeArray(materials);
+	FreeArray(frameTable);
 	count = source.count;
 	materials = CopyArray(source.materials, source.count);
 	frameTable = CopyArray(source.frameTable, source.frameCount);
